When an output is given as /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N and that descriptor is redirected to a regular file, the run replaces the file instead of writing to the descriptor. Whatever the surrounding shell wrote there before or writes afterwards is lost from the file. Such an output should go through the already open descriptor, at its current position, whenever it is open for writing. As with a pipe, a failed run may then leave partial output behind. Refusing an output that is also an input or another output must keep working, as must all other paths.

The `OutputTarget` constructor knows two ways to open an output. If the resolved kind is `TargetKind::device`, it calls `fopen` on the path and writes directly. Otherwise it admits the file's identity, calls `create_temporary` and wraps the resulting descriptor in a stream. The commit then renames that temporary over the target, which is the right treatment for a file the user names by its path.

It is the wrong treatment for a name like /dev/stdout. When stdout is a terminal or a pipe, the name resolves to something that is not a regular file, and the direct branch applies. When the shell has redirected stdout to a regular file, `resolve_target` probably follows the name to that file, as `stat` and `realpath` would on Linux, so the temporary branch applies. The user asked for a descriptor, and the run replaces the file behind it.

Take a shell group that prints "A" and a newline, runs the tool with /dev/stdout as its output, prints "B" and a newline, and redirects the whole group to out.txt. Say the image is 100 bytes long. Under the present lines the first print puts 2 bytes into the original file, and the tool writes its 100 bytes into a temporary that is renamed to out.txt. The last print still goes to the original file, which no longer has a name. The user ends up with out.txt holding the 100 image bytes alone.

With the new lines the tool writes through a copy of descriptor 1. Its output starts at offset 2 and ends at offset 102, the shell's last print lands at 102, and out.txt is 104 bytes long with everything in order. With `>>` the descriptor is in append mode, and the copy shares that mode too, so earlier contents of the file survive.

A second situation is a descriptor open on a file that has already been unlinked, which is a common way for a parent process to capture output. There is no name left to rename over, so any approach that goes back to a path is bound to be fragile. Writing to the descriptor needs no name at all.

The first decision is where to recognise these names. Putting the check into `resolve_target` would be the shortest way, but the log is resolved by that function too. A log is opened for appending and never renamed over, and when a commit fails it is cut back to its earlier length, which depends on knowing its folder. I don't want to weaken that, so I add `resolve_output` for outputs alone and let it fall back to `resolve_target` for everything it does not recognise.

I also considered keeping the temporary and copying it into the descriptor at commit time, which would preserve the all-or-nothing behaviour. That belongs to the commit, where there is no notion of a copy, and a copy can itself fail halfway. Pipes already have the weaker guarantee, and an output through an inherited descriptor is the same kind of thing. The price is that a run that fails midway can leave part of its output in the redirected file, so the request states this openly.

Recognition works on the spelling of the path. `descriptor_named` accepts /dev/stdout and /dev/stderr, and a number under /dev/fd/ or /proc/self/fd/. The number must be written the way the system writes it. For /dev/fd/07, `from_chars` yields 7, but `std::to_string(7)` is "7" and not "07", so the path is treated as an ordinary one. The same comparison turns away /dev/fd/12x, and an empty or overflowing number already fails in `from_chars`.

A recognised number is not enough, because the descriptor may be closed or open only for reading. I check `F_GETFL` and compare the access mode with `O_RDONLY`. If descriptor 0 is a file opened for reading and somebody passes /dev/fd/0, `resolve_output` hands the path to `resolve_target`, so that case gets whatever it gets today. A descriptor open for reading and writing counts as writable.

The duplicate check has to survive the new branch. `admit_output` compares device and inode, and `fstat` on the descriptor gives both directly. The new branch calls it only when the descriptor is on a regular file, since devices and pipes are deliberately not compared and /dev/null may take every output. The check comes before the stream is opened, so a refused output writes nothing, and two outputs that both name a redirected stdout are still refused.

For the stream itself I duplicate the descriptor instead of using it directly. `OutputTarget` closes its stream, and closing descriptor 1 would take stdout away from the rest of the process. `F_DUPFD_CLOEXEC` keeps the copy out of the compressor scripts that a run may start, and the lower bound `STDERR_FILENO + 1` keeps it from landing in a standard slot that happens to be closed. `fdopen` with "wb" does not truncate, unlike `fopen` with the same mode. Anything still buffered in `stdout` is flushed first, so that text printed earlier stays ahead of the image.

Both the new branch and the temporary branch now need to turn a descriptor into an owned stream, or close it and fail with the usual error. I move that into `stream_on`, which also treats -1 as a failed open, so a failing `fcntl` is reported with the same "Cannot open output". `temporary_` stays empty for a descriptor, and `commit_run` skips such outputs just as it does for devices. Two things remain to look at. Code that writes to `file()` should not seek to absolute positions, because the stream may start at a non-zero offset; pipes already rule that out, but it still has to be checked. The public header's overview also deserves a sentence on descriptors as a follow-up.

One side effect goes slightly beyond regular files. Terminals, pipes and sockets named this way are now reached through the copy instead of a second open. For a terminal or a pipe the bytes arrive in the same place. On Linux a socket cannot be opened through such a name, so an output there starts to work, which is what the user meant by naming the descriptor.

A test should run the shell group above and compare the whole file, once with `>` and once with `>>` onto a file that already has content. It should check that no temporary is left beside the file, that its inode is unchanged, and that an unlinked file can receive the output. It should also pin the refusal when two outputs name the same redirected descriptor, the acceptance of two outputs on /dev/null, and the fact that the process can still print to stdout after `close()`. An ordinary path should still be replaced by rename.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/diagnostics.h"
 #include "core/run_guard.h"
@@ -38,7 +41,12 @@
   return path;
 }
 
-enum class TargetKind { existing_file, new_file, device };
+enum class TargetKind {
+  existing_file,  // a regular file
+  new_file,       // a name not yet taken, in a folder that exists
+  device,         // a device or pipe, opened by its path
+  descriptor,     // a descriptor this process already has open for writing
+};
 
 struct ResolvedTarget {
   TargetKind kind = TargetKind::device;
@@ -47,6 +55,8 @@
   mode_t mode = 0;  // of an existing file: permission bits, owner, group
   uid_t uid = 0;
   gid_t gid = 0;
+  int fd = -1;           // of a descriptor: its number; it stays its owner's
+  bool regular = false;  // of a descriptor: whether it is open on a regular file
 };
 
 ResolvedTarget resolve_target(const std::string& path) {
@@ -80,6 +90,66 @@
   return r;
 }
 
+// The descriptor that `path` names, as /dev/stdout, /dev/stderr or by its
+// number in one of the folders that list a process's own descriptors; -1
+// for any other path.
+int descriptor_named(std::string_view path) {
+  constexpr std::string_view kFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view folder : kFolders) {
+    if (!path.starts_with(folder)) continue;
+    const std::string_view digits = path.substr(folder.size());
+    int fd = -1;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), fd).ec;
+    // Only a number as the system writes it: no leading zero, nothing after it.
+    if (error == std::errc() && fd >= 0 && digits == std::to_string(fd)) return fd;
+  }
+  return -1;
+}
+
+// As resolve_target(), but a path that names a descriptor open for writing
+// stands for that descriptor, not for the file behind it: a shell that
+// redirected into the file may have written there before and may go on
+// writing there, so no other file may take its name. A descriptor that is
+// closed or open only for reading is left to resolve_target(), and so is
+// the log, which is appended to and never renamed over.
+ResolvedTarget resolve_output(const std::string& path) {
+  const int fd = descriptor_named(path);
+  if (fd < 0) return resolve_target(path);
+  const int flags = fcntl(fd, F_GETFL);
+  struct stat st {};
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || fstat(fd, &st) != 0) return resolve_target(path);
+  ResolvedTarget r;
+  r.kind = TargetKind::descriptor;
+  r.path = path;
+  r.identity = {st.st_dev, st.st_ino, ""};
+  r.fd = fd;
+  r.regular = S_ISREG(st.st_mode);
+  return r;
+}
+
+// A stream that writes to `fd` and owns it; an `fd` of -1 is an open that
+// failed.
+std::FILE* stream_on(int fd) {
+  if (fd < 0) cannot_open();
+  std::FILE* f = fdopen(fd, "wb");
+  if (f == nullptr) {
+    ::close(fd);
+    cannot_open();
+  }
+  return f;
+}
+
+// A stream on a copy of the descriptor `fd`: it writes at the position the
+// two share (at the end where `fd` appends), truncates nothing, and leaves
+// `fd` open when it is closed. What stdout still holds goes out first, so
+// that it stays ahead of the output.
+std::FILE* open_descriptor(int fd) {
+  (void)std::fflush(stdout);
+  return stream_on(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 // A new file beside `target` under a name no one can foresee, readable and
 // writable as an ordinary new file would be (the umask applies), or with
 // the permission bits of the file it replaces and, where the process may
@@ -115,8 +185,13 @@
 }
 
 OutputTarget::OutputTarget(const std::string& path, RunFiles& files) {
-  const ResolvedTarget r = resolve_target(path);
+  const ResolvedTarget r = resolve_output(path);
   target_ = r.path;
+  if (r.kind == TargetKind::descriptor) {
+    if (r.regular) files.admit_output(r.identity);
+    file_ = open_descriptor(r.fd);
+    return;
+  }
   if (r.kind == TargetKind::device) {
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) cannot_open();
@@ -125,11 +200,7 @@
   files.admit_output(r.identity);
   int fd = -1;
   temporary_ = create_temporary(r, fd);
-  file_ = fdopen(fd, "wb");
-  if (file_ == nullptr) {
-    ::close(fd);
-    cannot_open();
-  }
+  file_ = stream_on(fd);
 }
 
 OutputTarget::~OutputTarget() {
